When a page fails to load, the window tries it again on a timer whatever the cause, even where waiting cannot help: an address of an unknown kind, a missing file, a proxy that wants credentials or forbids the connection, missing TLS support, or a service that demands a client certificate. Those failures should wait for the user instead, who can still try again by hand. The page should also give the cause in plain words, including for proxy and TLS handshake failures, and should show the address itself when it has an empty host. Failures that may pass must still be retried automatically.

on_load_failed treats every real failure alike. It renders the page from host_of and reason_for, sets m_retrying to true and calls retry_in with the next backoff delay. The GError influences only the sentence on the page, never the decision to retry. The header says that the class tries again where trying can help, and on_load_failed does not make that distinction.

The cost is easy to work out. RetryBackoff waits 1 second after the first failure, doubles the wait each time and stops at 30 seconds. For an address whose scheme WebKit does not know, the window therefore starts a load after 1, 2, 4, 8 and 16 seconds and then every 30 seconds for as long as it stays open. Each of those loads probably fails the same way and puts the same page up again, which is distracting for somebody who is reading it.

The proxy case is worse than wasteful. With G_IO_ERROR_PROXY_AUTH_FAILED, the proxy has already rejected the credentials, and each automatic retry probably presents the same ones again. Only the user or an administrator can change that. G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_NOT_ALLOWED are similar: what has to change is configuration, not time.

The wording has a related gap. reason_for has sentences for being offline, for resolver errors and for five G_IO_ERROR codes. Everything else becomes "The page could not be loaded: " followed by the library's message. Proxy errors and the whole G_TLS_ERROR domain end there, although GLib gives them distinct codes that translate well into plain words.

The order of the tests in reason_for matters too. The offline check comes first because being offline explains whatever error came of it. That holds for network errors, but not for an unknown protocol or a missing file. If the computer happens to be offline, the page blames the network for an address that would fail anyway, and a retry when the network comes back is just as pointless. Those two checks therefore have to come before the offline check, and the comment there has to claim only the errors below it.

I considered keeping reason_for and adding a separate predicate beside it that answers whether a retry helps. That would be a smaller change, but the same codes would then be listed in two functions, and a case added to one could easily be forgotten in the other. I prefer one function, failure_for, that returns a small Failure with the reason and the retry decision together. Each return statement then has to state both, and a reader sees the decision next to the words that justify it.

For the decision itself I use an enum class, Retry, with Automatic and ByUser, rather than a bool. A return such as a sentence followed by false says little at the point of reading, while Retry::ByUser explains itself. Both types stay in the anonymous namespace, and m_retrying already carries the result in the class, so the header does not have to change.

The default must stay cautious. An error that failure_for does not recognise keeps today's generic sentence and is retried, because a retry too many is a smaller fault than a window that never recovers from a passing outage. The same reasoning keeps refused connections, timeouts, unreachable networks, closed connections and resolver errors automatic, with their present texts. G_IO_ERROR_PROXY_FAILED is also automatic, since a proxy can be restarted like any other service.

Among the TLS codes, G_TLS_ERROR_UNAVAILABLE means that this computer has no TLS backend, and G_TLS_ERROR_CERTIFICATE_REQUIRED means that the service wants a client certificate. Neither is cured by waiting, so both are left to the user. G_TLS_ERROR_NOT_TLS, G_TLS_ERROR_HANDSHAKE and G_TLS_ERROR_EOF can occur while a service is being restarted or reconfigured, so they stay automatic. For the handshake failure I keep the library's message in parentheses, as the resolver case does, because the detail there varies and can help with diagnosis.

In on_load_failed, the branch without a retry must do more than skip retry_in. The page offers "Try again" as a link, and following it probably does not go through retry_now, so the timer from an earlier failure can still be pending. If that new load fails with, say, a proxy authentication error, the old timer would fire and load the address again. Calling cancel_retry in that branch closes this path. It should be harmless when no timer is pending, since m_retry_source starts at 0, but that is worth confirming in its body.

Two other paths follow from m_retrying without new logic. on_network_changed already requires m_retrying, so a returning network leaves a failure marked Retry::ByUser alone. reload tests only m_failed_uri, so the user's reload still tries the failed address whatever the cause was. I want a short comment at each of these places, because the difference between them is now deliberate. One trade-off remains: moving to a network without the proxy does not trigger a retry after a proxy refusal, and the user has to ask for it.

A missing file brings up a flaw in host_of. serialized_host returns an empty string, not nullopt, for an address such as file:///tmp/a.html, and the present condition only checks that the optional has a value. The page is then told that the host is "", which names nothing. With the additional check that the host is not empty, host_of falls through to its last line and returns the full address. An address with a real host gives the same result as before.

Two inputs show the difference. Take WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST for file:///tmp/a.html on a computer that is offline. Today the host is empty, the reason is "This computer is not connected to a network.", m_retrying is true and a first retry is due after 1 second. Afterwards the page shows file:///tmp/a.html with "There is no file at this address.", m_retrying is false and no timer is pending. Now take G_IO_ERROR_CONNECTION_REFUSED while online: the reason is "The service refused the connection." and the first retry comes after 1 second, both before and after.

Tests should pin down the decision as well as the words. One case per new code should check the sentence and whether m_retrying leads to another load, and an unrecognised error should still retry. The most valuable sequence is a refused connection followed by a proxy authentication failure before the first timer fires, with the expectation that no further load starts until reload is called. A network-changed signal after such a failure should also start nothing, while after a refused connection it should still load the address at once.

@@ -19,29 +19,75 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
-std::string reason_for(const GError* error) {
-  // Tested before the error itself, since being offline explains whatever error came of it and is
-  // what the user can act on.
+// Who tries the address again after a failure.
+enum class Retry {
+  Automatic,  // the window, by its timer and when the network comes back
+  ByUser,     // only the user: waiting does not mend what is wrong
+};
+
+struct Failure {
+  std::string reason;  // for the page, in plain words
+  Retry retry;
+};
+
+// What the page says of `error`, and who tries again. An error not told apart here is taken as one
+// that may pass.
+Failure failure_for(const GError* error) {
+  // The faults of the address itself come first: they are there with or without a network.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL))
+    return {"This kind of address cannot be opened here.", Retry::ByUser};
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST))
+    return {"There is no file at this address.", Retry::ByUser};
+  // Tested before the errors below, since being offline explains whichever of them came of it and
+  // is what the user can act on.
   if (!g_network_monitor_get_network_available(g_network_monitor_get_default()))
-    return "This computer is not connected to a network.";
+    return {"This computer is not connected to a network.", Retry::Automatic};
   if (error->domain == G_RESOLVER_ERROR)
-    return "The name of the service could not be found. (" + std::string(error->message) + ")";
+    return {"The name of the service could not be found. (" + std::string(error->message) + ")",
+            Retry::Automatic};
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
       case G_IO_ERROR_CONNECTION_REFUSED:
-        return "The service refused the connection.";
+        return {"The service refused the connection.", Retry::Automatic};
       case G_IO_ERROR_TIMED_OUT:
-        return "The service took too long to answer.";
+        return {"The service took too long to answer.", Retry::Automatic};
       case G_IO_ERROR_NETWORK_UNREACHABLE:
       case G_IO_ERROR_HOST_UNREACHABLE:
-        return "The network has no way to the service.";
+        return {"The network has no way to the service.", Retry::Automatic};
       case G_IO_ERROR_CONNECTION_CLOSED:
-        return "The connection was closed before the page arrived.";
+        return {"The connection was closed before the page arrived.", Retry::Automatic};
+      case G_IO_ERROR_PROXY_FAILED:
+        return {"The connection through the proxy server failed.", Retry::Automatic};
+      // The proxy answered, and would answer the same again until its settings change.
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+        return {"The proxy server asks for a name and a password.", Retry::ByUser};
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+        return {"The proxy server did not accept the name and password.", Retry::ByUser};
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return {"The proxy server does not allow this connection.", Retry::ByUser};
       default:
         break;
     }
   }
-  return "The page could not be loaded: " + std::string(error->message);
+  if (error->domain == G_TLS_ERROR) {
+    switch (error->code) {
+      case G_TLS_ERROR_UNAVAILABLE:
+        return {"This computer has no support for secure connections.", Retry::ByUser};
+      case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+        return {"The service asks for a certificate from this computer.", Retry::ByUser};
+      case G_TLS_ERROR_NOT_TLS:
+        return {"The service did not answer with a secure connection.", Retry::Automatic};
+      case G_TLS_ERROR_HANDSHAKE:
+        return {"A secure connection to the service could not be set up. (" +
+                    std::string(error->message) + ")",
+                Retry::Automatic};
+      case G_TLS_ERROR_EOF:
+        return {"The connection was closed before the page arrived.", Retry::Automatic};
+      default:
+        break;
+    }
+  }
+  return {"The page could not be loaded: " + std::string(error->message), Retry::Automatic};
 }
 
 // `errors` is a set of bits and the first match wins: a certificate both expired and from an
@@ -66,7 +112,8 @@
 std::string host_of(std::string_view uri) {
   auto parsed = url::parse(uri);
   if (parsed) {
-    if (auto host = parsed->serialized_host())
+    // The host may be there but empty, as in "file:///…": the whole address says more then.
+    if (auto host = parsed->serialized_host(); host && !host->empty())
       return *host;
   }
   return std::string(uri);
@@ -130,6 +177,8 @@
 }
 
 void PageRecovery::reload() {
+  // Whatever the failure was: one that the window does not retry by itself is still the user's to
+  // try.
   if (m_failed_uri) {
     retry_now();
     return;
@@ -144,9 +193,16 @@
   // that as the page having arrived.
   m_load_failed = true;
   const std::string uri = failing_uri != nullptr ? failing_uri : "";
-  show_own_page(render(unreachable_page(host_of(uri), reason_for(error), uri)), uri);
-  m_retrying = true;
-  retry_in(m_backoff.after_failure());
+  const Failure failure = failure_for(error);
+  show_own_page(render(unreachable_page(host_of(uri), failure.reason, uri)), uri);
+  m_retrying = failure.retry == Retry::Automatic;
+  if (m_retrying) {
+    retry_in(m_backoff.after_failure());
+  } else {
+    // The timer of an earlier failure may still be pending, as when the user followed "Try again"
+    // before it fired.
+    cancel_retry();
+  }
   return true;
 }
 
@@ -225,6 +281,8 @@
 }
 
 void PageRecovery::on_network_changed(bool available) {
+  // m_retrying is false after a failure that a returning network does not mend; that one waits for
+  // the user.
   if (available && m_retrying && m_failed_uri)
     retry_now();
 }
